The load benchmark says the same things several times over. Timing a call is spelled out by hand wherever it is measured, play-then-stop-then-wait is repeated across the cycle kinds, and the count of abandoned plays is kept apart from the stop that abandons them. `main` mixes the measuring steps with a repeated pattern of printing a complaint and setting the status. Please simplify this so that each of these rules has one home and `main` reads as a short sequence of steps. The printed texts, their order, the measured quantities and the exit codes must stay as they are.

This program measures the player engine, so its own code has to be easy to trust. At the moment the measuring and the judging are spread out. `PumpUntil`, `Play`, `Stop` and `main` each take `Clock::now()` into a local called `start`, and later convert `Clock::now() - start` with `Ms`. Each copy is harmless, but a reader has to check each one to know that they measure the same way.

The timing deserves a small type of its own. A `Stopwatch` that takes the time when it is constructed and answers `ElapsedMs()` replaces all four pairs. I consider a `Stall` method that takes a callable and times it, but it fits only `Play` well. `PumpUntil` records a duration only when `RunSynchronized()` returns more than 0, `Stop` subtracts the pause before recording, and `main` wants seconds and no `Stall` at all. A plain stopwatch serves all four without special cases.

`Cycle` has a similar repetition. Case 0 ends in a play, `Stop(true)` and `AwaitStops()`, and case 1 finishes with exactly the same sequence for `other`. I give that sequence the name `PlayAndStop`. The default case plays `ending` and only waits, so it keeps its present form; forcing it into the same helper would need a flag and would hide the difference that makes it a separate kind of cycle.

Case 1 is also where `abandoned` is incremented, by hand, between a successful `Stop(false)` and the next play. The number belongs to the stop: the expected `OnStop` count depends on how many plays were given up, and a future cycle that calls `Stop(false)` but forgets the increment would wait for a notification that is not coming. I therefore move the increment into `Stop`, on the condition that `notify` is false and the engine returned 0.

That condition matters. Today a failed `Stop(false)` returns from `Cycle` before the increment, so the play is not counted as abandoned. With `stopped && !notify` as the guard, a failed stop still leaves `abandoned` alone. The increment also still happens before `other` is played, because `Stop(false)` returns before `PlayAndStop(other)` is evaluated. `AwaitStops` therefore compares `stops` with the same expected value as it does now.

With concrete numbers, suppose case 1 runs first on fresh counters. Today the first play makes `plays` 1, the successful stop leads to `abandoned` 1, and the second play makes `plays` 2. The expected count, plays less abandoned ones, is then 1. Under the new lines the same three steps produce 1, 1 and 2, and the wait is again for one `OnStop`. If `Stop(false)` returns -1 instead, both forms leave `plays` at 1 and `abandoned` at 0, and `Cycle` returns false.

The arithmetic in `Stop` must not drift while I touch it. A successful call that takes 103.5 ms is recorded as 3.5 ms, since the 100 ms pause is by design. A call that fails after 0.2 ms is recorded as 0.2 ms, because no pause is subtracted from a failure. A successful call that measures 99.9 ms is clamped to 0 by `std::max`. I keep the subtraction, the condition and the clamp, and only hold the comparison with 0 in a `bool` named `stopped`, since it is now needed three times.

In `Report`, the loop over the three stalls reaches into `name`, `calls`, `worstMs` and `totalMs` and works out the mean inline, with a guard against zero calls. All of that is knowledge about a `Stall`, so a `Print()` member is the natural place for it. The format string moves unchanged and the guard goes with it: a stall without calls still prints a mean of 0.000, not the result of a division by zero.

The larger part of the awkwardness is in `main`. Four times it tests a condition, writes a line to stderr and sets `status` to 1. A helper, `Check`, takes the condition that should hold and the complaint, prints the complaint when the condition is false and returns the condition. Throwing or returning at the first failure would be shorter, but it would lose information: today a run that fails a cycle still drains, prints the second census and reports, and that output is what one needs to diagnose the failure.

For the same reason the order of the operands is important. I write `passed = Check(...) && passed`, with the call on the left, so that `&&` can never skip it after an earlier failure. The reversed order would silently drop `Drain()` and the later complaints once a cycle has gone wrong. A small class that collects a verdict would work too, but for four checks in one function a `bool` is enough.

The cycle loop becomes a `while` that advances `done` as long as `run.Cycle(done)` succeeds. Take 1000 cycles where the one with index 7 fails. Today the loop prints "cycle 7 failed", breaks with `done` at 7, and the report receives 7. In the new form the loop stops with `done` at 7, the comparison with `options.cycles` is false, and the same text is printed and the same 7 goes to the report. If all succeed, `done` is 1000 and no complaint appears. The one small shift is that the elapsed time is read before the complaint is written, so writing it no longer counts towards the total.

The wait for the census to settle also leaves `main`. `SettledCensus` takes the first census, then retries up to 200 times with a 10 ms sleep while the result differs from `before`, and returns the last one. The explanation about detached threads moves with it, because that is the reason the loop exists. A real leak still ends with differing counts after the last retry, and the comparison in `main` still reports it.

The inner block in `main` can go as well. Without it, `run` is still declared after `folder`, so it is destroyed first and the scripts are removed only afterwards, just as today. The return with 2 for a missing player stays ahead of the log sink being installed, and the sink is still cleared after the report and before the last two checks. The helper thread under `REELVAULT_TSAN` stays directly before the first census, where its comment says it must be.

No other file needs to change, since the benchmark uses the same engine calls with the same arguments. A check should run at least three cycles, so that each branch of `Cycle` is taken once, and expect exit code 0 with three `OnStop` calls out of four plays and one abandoned. A second run with a nonexistent `--player` path should give exit code 2, provided that `Init` rejects a missing file, as its documented -1 result says. A player that starts but never behaves as scripted would be the way to confirm that later complaints still appear after a failed cycle.

@@ -60,6 +60,20 @@
         totalMs += ms;
         ++calls;
     }
+
+    void Print() const {
+        std::printf("  %-9s calls %6ld  worst %7.2f ms  mean %6.3f ms\n", name, calls, worstMs,
+                    calls > 0 ? totalMs / static_cast<double>(calls) : 0);
+    }
+};
+
+// Runs from the moment it is made.
+class Stopwatch {
+  public:
+    double ElapsedMs() const { return Ms(Clock::now() - start); }
+
+  private:
+    Clock::time_point start = Clock::now();
 };
 
 // The main thread stands in for the event loop: workers wake it, it runs their hand-offs
@@ -78,9 +92,9 @@
     bool PumpUntil(const std::function<bool()>& done, milliseconds timeout) {
         const auto deadline = Clock::now() + timeout;
         for (;;) {
-            const auto start = Clock::now();
+            const Stopwatch watch;
             if (platform::RunSynchronized() > 0) {
-                pumps.Add(Ms(Clock::now() - start));
+                pumps.Add(watch.ElapsedMs());
             }
             if (done()) {
                 return true;
@@ -165,6 +179,25 @@
     return a.descriptors == b.descriptors && a.threads == b.threads && a.children == b.children;
 }
 
+// The census once it matches `before`, or the last one taken when it never does: a
+// detached thread leaves the system's list a moment after its last line ran.
+platform::ProcessCensus SettledCensus(const platform::ProcessCensus& before) {
+    platform::ProcessCensus after = platform::TakeProcessCensus();
+    for (int wait = 0; wait < 200 && !SameCensus(before, after); ++wait) {
+        platform::SleepMilliseconds(10);
+        after = platform::TakeProcessCensus();
+    }
+    return after;
+}
+
+// Prints `complaint` to stderr unless `holds`; returns `holds`.
+bool Check(bool holds, const std::string& complaint) {
+    if (!holds) {
+        std::fprintf(stderr, "%s\n", complaint.c_str());
+    }
+    return holds;
+}
+
 class LoadRun {
   public:
     LoadRun(const std::filesystem::path& folder, const std::string& playerPath)
@@ -181,13 +214,9 @@
     bool Cycle(long i) {
         switch (i % 3) {
             case 0:
-                return Play(playing) && Stop(true) && AwaitStops();
+                return PlayAndStop(playing);
             case 1:
-                if (!Play(playing) || !Stop(false)) {
-                    return false;
-                }
-                ++abandoned;
-                return Play(other) && Stop(true) && AwaitStops();
+                return Play(playing) && Stop(false) && PlayAndStop(other);
             default:
                 return Play(ending) && AwaitStops();
         }
@@ -207,9 +236,7 @@
         std::printf("UI-thread stalls (Stop less its %lld ms pause):\n",
                     static_cast<long long>(kStopPause.count()));
         for (const Stall* stall : {&playCalls, &stopCalls, &ui.pumps}) {
-            std::printf("  %-9s calls %6ld  worst %7.2f ms  mean %6.3f ms\n", stall->name,
-                        stall->calls, stall->worstMs,
-                        stall->calls > 0 ? stall->totalMs / static_cast<double>(stall->calls) : 0);
+            stall->Print();
         }
         std::printf("worst UI-thread stall %.2f ms\n", WorstStall());
     }
@@ -224,22 +251,28 @@
 
   private:
     bool Play(const std::string& file) {
-        const auto start = Clock::now();
+        const Stopwatch watch;
         const int result = player.Play(file);
-        playCalls.Add(Ms(Clock::now() - start));
+        playCalls.Add(watch.ElapsedMs());
         ++plays;
         return result == 0;
     }
 
+    // Without `notify` the play it stops counts as abandoned: no OnStop is expected for it.
     bool Stop(bool notify) {
-        const auto start = Clock::now();
-        const int result = player.Stop(notify);
+        const Stopwatch watch;
+        const bool stopped = player.Stop(notify) == 0;
         // Each Stop here follows its Play before any hand-off has run, so the wait thread
         // is still there and Stop takes its designed pause.
-        const double ms = Ms(Clock::now() - start) - (result == 0 ? Ms(kStopPause) : 0.0);
+        const double ms = watch.ElapsedMs() - (stopped ? Ms(kStopPause) : 0.0);
         stopCalls.Add(std::max(ms, 0.0));
-        return result == 0;
-    }
+        if (stopped && !notify) {
+            ++abandoned;
+        }
+        return stopped;
+    }
+
+    bool PlayAndStop(const std::string& file) { return Play(file) && Stop(true) && AwaitStops(); }
 
     bool AwaitStops() {
         return ui.PumpUntil([this] { return stops == ExpectedStops(); }, kCycleTimeout);
@@ -265,54 +298,40 @@
         return 2;
     }
     const ScriptFolder folder;
-    int status = 0;
-    {
-        LoadRun run(folder.path, options.player);
-        if (!run.Ready()) {
-            std::fprintf(stderr, "no stand-in player at %s\n", options.player.c_str());
-            return 2;
-        }
-        CLog::Instance()->OnLog = [&run](const char*) { ++run.logged; };
+    LoadRun run(folder.path, options.player);
+    if (!run.Ready()) {
+        std::fprintf(stderr, "no stand-in player at %s\n", options.player.c_str());
+        return 2;
+    }
+    CLog::Instance()->OnLog = [&run](const char*) { ++run.logged; };
 
 #if defined(REELVAULT_TSAN)
-        // ThreadSanitizer starts a helper thread of its own with the process's second
-        // thread; start it now so that the census counts only what the cycles leave.
-        std::thread([] {}).join();
+    // ThreadSanitizer starts a helper thread of its own with the process's second
+    // thread; start it now so that the census counts only what the cycles leave.
+    std::thread([] {}).join();
 #endif
-        const platform::ProcessCensus before = platform::TakeProcessCensus();
-        PrintCensus("before", before);
-        const auto start = Clock::now();
-        long done = 0;
-        for (; done < options.cycles; ++done) {
-            if (!run.Cycle(done)) {
-                std::fprintf(stderr, "cycle %ld failed\n", done);
-                status = 1;
-                break;
-            }
-        }
-        const double seconds = Ms(Clock::now() - start) / 1000;
-        if (!run.Drain()) {
-            std::fprintf(stderr, "worker threads still running\n");
-            status = 1;
-        }
-        // A detached thread leaves the system's list a moment after its last line ran.
-        platform::ProcessCensus after = platform::TakeProcessCensus();
-        for (int wait = 0; wait < 200 && !SameCensus(before, after); ++wait) {
-            platform::SleepMilliseconds(10);
-            after = platform::TakeProcessCensus();
-        }
-        PrintCensus("after", after);
-        run.Report(seconds, done);
-        CLog::Instance()->OnLog = nullptr;
-
-        if (!SameCensus(before, after)) {
-            std::fprintf(stderr, "the cycles left descriptors, threads or processes behind\n");
-            status = 1;
-        }
-        if (run.Stops() != run.ExpectedStops()) {
-            std::fprintf(stderr, "OnStop count differs from the plays that were not abandoned\n");
-            status = 1;
-        }
-    }
-    return status;
-}
+    const platform::ProcessCensus before = platform::TakeProcessCensus();
+    PrintCensus("before", before);
+    const Stopwatch watch;
+    long done = 0;
+    while (done < options.cycles && run.Cycle(done)) {
+        ++done;
+    }
+    const double seconds = watch.ElapsedMs() / 1000;
+
+    // Each Check stands before `passed`, so that it runs after an earlier failure too.
+    bool passed = Check(done == options.cycles, "cycle " + std::to_string(done) + " failed");
+    passed = Check(run.Drain(), "worker threads still running") && passed;
+    const platform::ProcessCensus after = SettledCensus(before);
+    PrintCensus("after", after);
+    run.Report(seconds, done);
+    CLog::Instance()->OnLog = nullptr;
+
+    passed = Check(SameCensus(before, after),
+                   "the cycles left descriptors, threads or processes behind") &&
+             passed;
+    passed = Check(run.Stops() == run.ExpectedStops(),
+                   "OnStop count differs from the plays that were not abandoned") &&
+             passed;
+    return passed ? 0 : 1;
+}
